The tests for legend statistics cover only one situation: a grading legend in the default boundary mode, on a log that has records. A mistake in the figures for a classification legend, for "no value" records (-999999), for a value on the bound two ranges share, or for a log without records would go unnoticed. The same holds for figures gathered without a route and for the count and share texts people read. Please extend the tests to cover these situations, and the label of a legend with a single range. Keep every existing check, and change nothing in the converter.

The statistics test `CountsSamplesSharesAndKilometresPerLegendEntry` builds a `Grading` request and overrides its ranges with two fixed ones, -100 to -80 and -80 to -60. It then points `request.statistics` at a local `LegendStatistics` and converts. Its assertions are thorough, but they all describe that single legend, and the setup above the conversion leaves the boundary mode alone. The figures end up in reports that users read, so I want the other situations pinned as firmly as this one.

The biggest omission is classification. A class row is labelled by its text instead of a range, and its theme values are often not numbers at all. A row with no numbers has no meaningful minimum, mean or maximum, so its report line should stop after the kilometres. Nothing in the grading assertions would notice if such a row printed an infinite minimum, because every row there holds at least one number.

For the classification case I use five records 0.0001° apart on the equator, with levels A, a, A, B and B. Class matching ignores letter case, so the first three records belong to one class and the row "A" counts 3. Row B counts 2 and the outside row counts 0. The line for A covers two steps. The line for B begins at A's last point, so it covers two steps as well. With five records in total, the report for A is "A：3个点，60.0%，0.0 km", with nothing after it, since about 0.022 km rounds to 0.0.

The second situation is -999999, which a drive-test log uses for "no value". The interface states that such a record is counted but not averaged. To show both halves in one row, I need a range wide enough to hold the value, so the first range runs from -1000000 to -80. The levels -999999, -90, -86 and -70 then give that row a count of 3, but only 2 numbers, a minimum of -90, a mean of -88 and a maximum of -86. If -999999 entered the average, the mean would drop to about -333391.67, so the assertion separates the two behaviours clearly.

The third situation is a value exactly on the bound that two ranges share. With levels -90, -80, -80 and -70, the left-inclusive mode should count 1 and 3, while the right-inclusive mode should count 3 and 1. In the both-inclusive mode both ranges hold -80, and the first range that holds a value takes it, so the counts are again 3 and 1. I check the labels next to the counts, because a label that says "x < -80" above a count that includes -80 would be a contradiction a reader could not resolve.

That log also exposes a useful detail about kilometres. In the left-inclusive mode the only record in the first range is a lone point, and it becomes the start of the next line. The first row therefore has one sample and no length, while the second row has all three steps. In the right-inclusive mode the same route splits into two steps and one step. Both results add up to three steps, but their distribution differs, so I assert the kilometres for both modes.

A log that has only its header line is the remaining conversion case. The existing test checks that no placemark is written and that `LINESTYLE3` is present, which shows the four default ranges. I add the figures there: four range rows plus the outside row make five, with a total of 0. Every count, length and share must be 0. The share matters most, because dividing by a total of zero would give NaN, and NaN would fail the comparison with 0.

Repeating the pointer setup in each of these tests would bury what differs between them. I therefore give the fixture a small `StatisticsOf` function that takes the request by value, attaches a local `LegendStatistics`, converts and returns the figures. Taking a copy means the caller's request never keeps a pointer to a local that is gone. `Counts` and `Labels` pull one column out of the rows, so that a failure prints the whole column instead of a single number.

The step length is currently computed inside the existing statistics test as `6378245 * 0.0001 * std::numbers::pi / 180 / 1000`. The new conversions use the same spacing, so I move the formula into the fixture as `kStepKm`, and the existing assertions use that name. The formula and the 1e-6 tolerance stay as they are, so those four checks keep the same strictness.

Not everything should go through a conversion. A drive-test conversion always has a route, so the form of the figures without kilometres can only be reached by filling a `LegendTally` directly with `hasRoute` false. I add three fives and a nine to the first range, two fifteens to the second, and a 50 plus a -999999 outside. The first row then has 4 of 8 values, a share of 50.0 and a mean of 6, and its CSV line is "0 ≤ x < 10,4,50.0,5,6,9". The kilometre column must be absent from the header as well as from the rows, so I compare the complete CSV text.

The tally also has to accept the different markers for "outside". A graded value outside every range arrives as `NoEntry`, and an unscanned class arrives as -1. With two ranges, both must map to row 2, and so must the position 2 just past the last range. I feed one outside value under each marker, so the count of 2 in the last row depends on both of them working.

The texts made for reading need their own small check. Every count in the current statistics assertions is a single digit, so thousands grouping is never exercised. I check 0, 999, 1,000 and 1,234,567, which cover both sides of the first separator and a number with two separators. A summary of 12345 out of 24690 samples over 56.7 km shows that the grouping reaches the text that names a row. An empty `LegendStatistics` gives a share of 0 here too, independently of any conversion.

For `RangeLabel`, the existing test uses three ranges, so the first and the last are always different entries. When a legend has one range, that range is both, and both of its ends are outermost. Its label should be "0 ≤ x ≤ 10" in all three modes. I shrink the same legend to its first entry at the end of that test, after the both-inclusive check, so the earlier assertions still see three ranges.

I considered folding all of this into the existing statistics test with a larger log, but one log cannot carry two legend kinds and three boundary modes without becoming unreadable. I also leave out the exact CSV cells of a row without numbers, because the interface does not spell out what they contain, and a guess would pin an accident. The opening comment of the file needs a matching update, since the third level now covers both legend kinds and a directly filled tally.

@@ -3,9 +3,10 @@
  * points into lines; those tests replace geographic distance with the difference of longitude
  * numbers, so each gap can be read straight from the data. Second, whole conversions of
  * tab-separated logs written into a temporary directory, where real ground distances are measured.
- * Third, the per-entry statistics and range labels of a legend. The fixture writes the log, finds
- * its position columns from the header, and scans the theme column to build both legends before
- * each conversion.
+ * Third, the per-entry statistics and range labels of a legend: the figures of whole conversions
+ * with either kind of legend, and those of a tally that a test fills itself. The fixture writes the
+ * log, finds its position columns from the header, and scans the theme column to build both legends
+ * before each conversion.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,35 @@
         return found;
     }
 
+    // The figures of the legend entries after converting. The request is a copy, so the caller's
+    // keeps no pointer to the local figures.
+    static LegendStatistics StatisticsOf(DtConversionRequest request) {
+        LegendStatistics statistics;
+        request.statistics = &statistics;
+        ConvertDtToKml(request);
+        return statistics;
+    }
+
+    // One column of the figures, in row order, so that a failure shows all rows at once.
+    static std::vector<std::int64_t> Counts(const LegendStatistics& statistics) {
+        std::vector<std::int64_t> counts;
+        for (const LegendStatisticsRow& row : statistics.rows) {
+            counts.push_back(row.count);
+        }
+        return counts;
+    }
+    static std::vector<std::string> Labels(const LegendStatistics& statistics) {
+        std::vector<std::string> labels;
+        for (const LegendStatisticsRow& row : statistics.rows) {
+            labels.push_back(row.label);
+        }
+        return labels;
+    }
+
+    // 0.0001° on the equator in kilometres: the radius in metres, times the angle in radians,
+    // divided by 1000.
+    static constexpr double kStepKm = 6378245 * 0.0001 * std::numbers::pi / 180 / 1000;
+
     test::TempDir dir_;
 };
 
@@ -261,6 +291,16 @@
     const std::string kml = Convert(Request(kHeader, 3, LegendKind::Grading));
     EXPECT_TRUE(Placemarks(kml).empty());
     EXPECT_NE(kml.find("<Style id=\"LINESTYLE3\" >"), std::string::npos);
+    // The figures have a row for each of the four ranges and one for the values outside them, all
+    // of them zero; a share of nothing is 0, not a division by zero.
+    const LegendStatistics statistics = StatisticsOf(Request(kHeader, 3, LegendKind::Grading));
+    EXPECT_EQ(statistics.rows.size(), 5u);
+    EXPECT_EQ(statistics.total, 0);
+    for (const LegendStatisticsRow& row : statistics.rows) {
+        EXPECT_EQ(row.count, 0) << row.label;
+        EXPECT_EQ(row.kilometres, 0) << row.label;
+        EXPECT_EQ(statistics.Share(row), 0) << row.label;
+    }
 }
 
 TEST_F(DtConversion, GivesUnscannedClassesNoStyle) {
@@ -384,12 +424,8 @@
                                           3, LegendKind::Grading);
     // These two fixed ranges replace the scanned ones, so -50 falls outside both.
     request.legend.gradeEntries = {{"255", "", "-100", "-80"}, {"65280", "", "-80", "-60"}};
-    LegendStatistics statistics;
-    request.statistics = &statistics;
-    ConvertDtToKml(request);
-
-    // One step in kilometres: the radius in metres, times 0.0001° in radians, divided by 1000.
-    const double step = 6378245 * 0.0001 * std::numbers::pi / 180 / 1000;
+    const LegendStatistics statistics = StatisticsOf(request);
+
     ASSERT_EQ(statistics.rows.size(), 3u);
     // The rows are the ranges in entry order, followed by one row for values outside every range.
     const auto& [first, second, outside] =
@@ -406,10 +442,10 @@
     EXPECT_NEAR(statistics.Share(first) + statistics.Share(second) + statistics.Share(outside), 100,
                 1e-9);
     // Within a millimetre: the formula's arc cosine of so small an angle is that coarse.
-    EXPECT_NEAR(first.kilometres, 2 * step, 1e-6);
-    EXPECT_NEAR(second.kilometres, 2 * step, 1e-6);
-    EXPECT_NEAR(outside.kilometres, step, 1e-6);
-    EXPECT_NEAR(first.kilometres + second.kilometres + outside.kilometres, 5 * step, 1e-6)
+    EXPECT_NEAR(first.kilometres, 2 * kStepKm, 1e-6);
+    EXPECT_NEAR(second.kilometres, 2 * kStepKm, 1e-6);
+    EXPECT_NEAR(outside.kilometres, kStepKm, 1e-6);
+    EXPECT_NEAR(first.kilometres + second.kilometres + outside.kilometres, 5 * kStepKm, 1e-6)
         << "the rows add up to the route";
     EXPECT_EQ(std::vector<double>({first.minimum, first.Mean(), first.maximum}),
               std::vector<double>({-90, (-90 - 85 - 90) / 3.0, -85}));
@@ -426,6 +462,114 @@
               "-100 ≤ x < -80,3,50.0,0.022,-90,-88.3,-85\r\n"
               "-80 ≤ x ≤ -60,2,33.3,0.022,-70,-67.5,-65\r\n"
               "不在图例范围内,1,16.7,0.011,-50,-50,-50\r\n");
+}
+
+TEST_F(DtConversion, CountsClassesWhateverTheirLetterCase) {
+    // A and a are one class. The lines are [t0 t1 t2] for A and [t2 t3 t4] for B.
+    const LegendStatistics statistics = StatisticsOf(Request(kHeader +
+                                                                 "t0\t0.0000\t0\tA\n"
+                                                                 "t1\t0.0001\t0\ta\n"
+                                                                 "t2\t0.0002\t0\tA\n"
+                                                                 "t3\t0.0003\t0\tB\n"
+                                                                 "t4\t0.0004\t0\tB\n",
+                                                             3, LegendKind::Classification));
+    ASSERT_EQ(Labels(statistics), (std::vector<std::string>{"A", "B", "不在图例范围内"}));
+    EXPECT_EQ(Counts(statistics), (std::vector<std::int64_t>{3, 2, 0}));
+    EXPECT_NEAR(statistics.rows[0].kilometres, 2 * kStepKm, 1e-6);
+    EXPECT_NEAR(statistics.rows[1].kilometres, 2 * kStepKm, 1e-6);
+    // No theme value is a number, so the report ends after the kilometres.
+    EXPECT_EQ(statistics.rows[0].numbers, 0);
+    EXPECT_EQ(LegendRowReport(statistics, statistics.rows[0]), "A：3个点，60.0%，0.0 km");
+}
+
+TEST_F(DtConversion, CountsNoValueRecordsWithoutAveragingThem) {
+    DtConversionRequest request = Request(kHeader +
+                                              "t0\t0.0000\t0\t-999999\n"
+                                              "t1\t0.0001\t0\t-90\n"
+                                              "t2\t0.0002\t0\t-86\n"
+                                              "t3\t0.0003\t0\t-70\n",
+                                          3, LegendKind::Grading);
+    // The first range is wide enough to hold -999999 beside the real values.
+    request.legend.gradeEntries = {{"255", "", "-1000000", "-80"}, {"65280", "", "-80", "-60"}};
+    const LegendStatistics statistics = StatisticsOf(request);
+    ASSERT_EQ(Counts(statistics), (std::vector<std::int64_t>{3, 1, 0}));
+    const LegendStatisticsRow& first = statistics.rows[0];
+    EXPECT_EQ(first.numbers, 2);
+    EXPECT_EQ(std::vector<double>({first.minimum, first.Mean(), first.maximum}),
+              std::vector<double>({-90, -88, -86}));
+}
+
+// -80 ends the first range and starts the second one.
+TEST_F(DtConversion, CountsAValueOnASharedBoundAsTheBoundaryModeSays) {
+    DtConversionRequest request = Request(kHeader +
+                                              "t0\t0.0000\t0\t-90\n"
+                                              "t1\t0.0001\t0\t-80\n"
+                                              "t2\t0.0002\t0\t-80\n"
+                                              "t3\t0.0003\t0\t-70\n",
+                                          3, LegendKind::Grading);
+    request.legend.gradeEntries = {{"255", "", "-100", "-80"}, {"65280", "", "-80", "-60"}};
+
+    request.legend.boundaryMode = BoundaryMode::LeftInclusive;
+    const LegendStatistics left = StatisticsOf(request);
+    ASSERT_EQ(Labels(left), (std::vector<std::string>{"-100 ≤ x < -80", "-80 ≤ x ≤ -60",
+                                                      "不在图例范围内"}));
+    EXPECT_EQ(Counts(left), (std::vector<std::int64_t>{1, 3, 0}));
+    // The lone t0 starts the second range's line, so the first range has a sample but no length.
+    EXPECT_EQ(left.rows[0].kilometres, 0);
+    EXPECT_NEAR(left.rows[1].kilometres, 3 * kStepKm, 1e-6);
+
+    request.legend.boundaryMode = BoundaryMode::RightInclusive;
+    const LegendStatistics right = StatisticsOf(request);
+    ASSERT_EQ(Labels(right), (std::vector<std::string>{"-100 ≤ x ≤ -80", "-80 < x ≤ -60",
+                                                       "不在图例范围内"}));
+    EXPECT_EQ(Counts(right), (std::vector<std::int64_t>{3, 1, 0}));
+    EXPECT_NEAR(right.rows[0].kilometres, 2 * kStepKm, 1e-6);
+    EXPECT_NEAR(right.rows[1].kilometres, kStepKm, 1e-6);
+
+    request.legend.boundaryMode = BoundaryMode::BothInclusive;
+    EXPECT_EQ(Counts(StatisticsOf(request)), (std::vector<std::int64_t>{3, 1, 0}))
+        << "both ranges hold -80, and the first one takes it";
+}
+
+TEST(LegendStatistics, TalliesValuesWithoutARoute) {
+    ThematicLegend legend;
+    legend.gradeEntries = {{"1", "", "0", "10"}, {"2", "", "10", "20"}};
+    LegendTally tally(legend, false, DtNumberTest);
+    // Every position that is no entry leads to the last row.
+    EXPECT_EQ(tally.RowOf(1), 1u);
+    EXPECT_EQ(tally.RowOf(2), 2u);
+    EXPECT_EQ(tally.RowOf(-1), 2u);
+    EXPECT_EQ(tally.RowOf(NoEntry), 2u);
+
+    tally.AddValue(0, "5", 3);
+    tally.AddValue(0, "9");
+    tally.AddValue(1, "15", 2);
+    tally.AddValue(NoEntry, "50");
+    tally.AddValue(-1, "-999999");
+    // Three fives and a nine have the mean 6. There is no column of kilometres.
+    EXPECT_EQ(LegendStatisticsCsv(tally.Statistics()),
+              "\xEF\xBB\xBF图例项,数量,占比(%),最小值,平均值,最大值\r\n"
+              "0 ≤ x < 10,4,50.0,5,6,9\r\n"
+              "10 ≤ x ≤ 20,2,25.0,15,15,15\r\n"
+              "不在图例范围内,2,25.0,50,50,50\r\n");
+}
+
+TEST(LegendStatistics, WritesCountsAndSharesForReading) {
+    EXPECT_EQ(CountText(0), "0");
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1000), "1,000");
+    EXPECT_EQ(CountText(1234567), "1,234,567");
+
+    LegendStatistics statistics;
+    LegendStatisticsRow row;
+    EXPECT_EQ(statistics.Share(row), 0) << "nothing was counted";
+    row.label = "A";
+    row.count = 12345;
+    row.kilometres = 56.7;
+    statistics.total = 24690;
+    statistics.hasRoute = true;
+    EXPECT_EQ(ShareText(statistics, row), "50.0%");
+    EXPECT_EQ(LegendRowSummary(statistics, row), "A：12,345个点，50.0%，56.7 km");
 }
 
 TEST(LegendStatistics, LabelsRangesAsTheirBoundaryModeClosesThem) {
@@ -444,4 +588,11 @@
               (std::vector<std::string>{"0 ≤ x ≤ 10", "10 < x ≤ 20", "20 < x ≤ 30"}));
     EXPECT_EQ(labels(BoundaryMode::BothInclusive),
               (std::vector<std::string>{"0 ≤ x ≤ 10", "10 ≤ x ≤ 20", "20 ≤ x ≤ 30"}));
-}
+    // A single range is the first and the last at once, so every mode closes both its ends.
+    legend.gradeEntries.resize(1);
+    for (const BoundaryMode mode : {BoundaryMode::LeftInclusive, BoundaryMode::RightInclusive,
+                                    BoundaryMode::BothInclusive}) {
+        legend.boundaryMode = mode;
+        EXPECT_EQ(RangeLabel(legend, 0), "0 ≤ x ≤ 10");
+    }
+}
